When `tavrel play` stops after a file's data has all gone out but before the next file begins, the command it prints starts that same file over. A user whose computer already loaded the file has to look up the next file's number and rebuild the command by hand.

In that case, `tavrel play` should still print today's command, and below it a second one that starts at the next file. If the file was the last on the list, it should say that nothing is left to play. Stops inside a file should print what they print today.

The choice of where to resume is made in `resume_command`. If any data bytes were sent and `progress.current_file()` is not `kNoFile`, it appends `--from` with that file's number. Otherwise it falls back to the offset or name the user typed. The comment there gives the reason: a loader picks up only at a pilot, so the sensible place to go back to is the start of a file.

That rule is right for a stop in the middle of a file, but too coarse for a stop in the silence behind one. `file_at_offset` gives the last file starting at or before an offset, so the gap between two files counts as part of the earlier one, and `current_file()` probably follows the same rule. The gap is also where a person is most likely to press Ctrl-C, because the program has loaded and the computer has stopped the motor.

Take file 1 with its last block ending at 98,524,800 cycles, which is 1:40 at the C64 PAL clock of 985,248 Hz, and file 2 starting at 1:44. If the user stops at 1:42, the position is 100,495,296 cycles. The present lines give a command with `--from 1`, so a file that was sent completely is played again. With the change, that command still comes first, and a second one with `--from 2` follows it. A stop at 1:30 is before the end of the block, so only `--from 1` is printed, as now.

I do not want to replace the first command with the second. What the program knows is how much it has sent, and the device may still hold some of that without having played it. A stop just after the last pulse was sent could therefore cut off the end of the file. The user can see on the computer whether the load succeeded, so the text puts it as a condition, "If it loaded", and leaves the choice to them.

The next question is where a file ends. `CatalogEntry` has an `end_cycles`, which looks like the obvious value to compare with. It works for the scanner's own list, but not for an index. `catalog_from_index` gives an entry the end of the block it starts at, while an index may well have one entry for a whole game made of a loader and several later parts. Comparing with that value would call the game complete as soon as its loader was through.

So I compute the ends from the scan instead. `ends_of_files` goes through every block the scanner found, asks `file_at_offset` which listed file the block falls in, and keeps the latest `end_cycles` for each file. With an index entry at the loader and no other entry before the main program, both belong to file 1, and its end is the end of the main program. Without an index the scanned catalog and the listed catalog are the same object, so the function is simply called with it twice.

Blocks alone are not enough, because a tape may hold pulses that no reader understood. The catalog records those in `unread`, when they last half a second or more. If such a stretch follows a known block inside the same listed file, the file is not finished when the block is. I count these stretches in the same way as blocks, so the advice waits until they too have been sent.

An index entry can also lie off the scanner's blocks, and then it may have no block or stretch of its own. Its end stays 0, and I treat 0 as unknown and give no advice. This means `off_block` does not have to be consulted: if an entry starts inside a block, that block is assigned to the file before it, by its own offset. In that situation the output stays as it is today, which is better than a guess.

The start of the run matters as well. With `--offset` a user can begin in the middle of a file, and reaching its end then says nothing about whether the whole file went out. `file_sent_whole` therefore requires `start_offset` to be at or before the entry's `pilot_offset`. A start exactly at the pilot qualifies, which is what choosing a file should normally give. If no data was sent, or the position is before the first file, the answer is false.

I compare tape time and not byte offsets. `snapshot().position_cycles` is documented as the tape time reached from the tape's start, and a block's `end_cycles` is the time at which its last pulse ends as the toolbox counts it. The comparison is `>=`, so a stop exactly at the end counts as complete. The two counts should agree, since the catalog states that its start times follow the player's meter, but a test on a version 2 tape is worthwhile to confirm it.

To print two commands I need `resume_command` to take the file to start from, not the progress object. Its parameter becomes an `int file`, and `kNoFile` means the start the user originally asked for. The condition on bytes sent moves to the call in `run_play`, which passes `progress.current_file()` when data was sent and `kNoFile` otherwise. The result for the first command is the same in every case, and the port, index, machine, video, `--force` and `--quiet` options appear in the second command too, because the same function builds it.

If there is no next file, a second command makes no sense, but the fact is still useful: a stop in the trailing silence of a tape needs no resume at all if the load succeeded. The text then says that the file was the last on the list and that nothing is left to play if it loaded. "On the list" is deliberate, since the list may come from an index. That index can have fewer entries than the scan has files, but the last entry covers everything to the end of the tape.

The new text is appended after the first command, so both a caught interrupt on standard output and a failure on standard error carry it. The sentence goes through `wrap_text`, and the command stays whole on its own line so it can be copied. The exit status and the exchange with the device are not touched. The extra work before playing is one pass over the blocks and stretches already in memory, with one `file_at_offset` lookup for each.

Tests should pin down a stop inside file 1, which must print one command only, and a stop in the gap after it, which must print `--from 1` and then `--from 2`. A stop after the last file should give the closing sentence and no second command. I would add an index with a single entry over two scanned files, stopped between them, and a start by `--offset` behind the pilot, because neither of those may produce any advice.

@@ -1,7 +1,8 @@
 // tavrel play: the tape's files first (from the index beside it when there
 // is one), then the same exchange as the classic player, its progress on a
 // status line; every stop, Ctrl-C or a failure, says where it stopped and
-// how to resume.
+// how to resume, and, when a file had been sent to its end, how to go on
+// with the next one.
 #ifdef __linux__
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -120,17 +121,18 @@
     return "the exchange with the device failed";
 }
 
-std::string resume_command(const PlayRequest& request, const std::string& port,
-                           const PlayProgress& progress) {
+// The command typed again, with the port that was used, to play from the
+// start of `file` (an entry index); kNoFile: from where this run was told to.
+std::string resume_command(const PlayRequest& request, const std::string& port, int file) {
     std::string command = "tavrel play --port " + quote_for_shell(port);
     if (!request.index_path.empty()) command += " --index " + quote_for_shell(request.index_path);
     if (request.force) command += " --force";
     if (!request.machine.empty()) command += " --machine " + request.machine;
     if (!request.video.empty()) command += " --video " + request.video;
     if (request.quiet) command += " --quiet";
-    if (progress.data_bytes_sent() > 0 && progress.current_file() != kNoFile) {
-        // A loader picks up only at a pilot: back to the start of the file.
-        command += " --from " + std::to_string(progress.current_file() + 1);
+    if (file != kNoFile) {
+        // A loader picks up only at a pilot: always the start of a file.
+        command += " --from " + std::to_string(file + 1);
     } else if (!request.offset.empty()) {
         command += " --offset " + quote_for_shell(request.offset);
     } else if (!request.from.empty()) {
@@ -194,7 +196,28 @@
     std::string index_path;  // the index used, or ""
     std::string tap_path;    // what is played: the tape, or the TAP a recording converts to
     ConvertedTape converted;
+    std::vector<uint64_t> file_ends;  // one for each file of the catalog: see ends_of_files
 };
+
+// The tape time at which each listed file's last signal ends: the blocks,
+// and the stretches no reader understood, from the file's start up to the
+// next listed file. An index may list fewer files than the scan finds, so
+// the scan's blocks are shared out among the files listed. 0: nothing was
+// found in that file, so its end is not known.
+std::vector<uint64_t> ends_of_files(const TapeCatalog& scanned, const TapeCatalog& listed) {
+    std::vector<uint64_t> ends(listed.entries.size(), 0);
+    const auto count_in = [&](uint64_t offset, uint64_t end_cycles) {
+        const int file = file_at_offset(listed, offset);
+        if (file == kNoFile) return;
+        uint64_t& end = ends[static_cast<size_t>(file)];
+        if (end_cycles > end) end = end_cycles;
+    };
+    for (const CatalogEntry& entry : scanned.entries) {
+        for (const TapeBlock& block : entry.blocks) count_in(block.offset, block.end_cycles);
+    }
+    for (const UnreadStretch& stretch : scanned.unread) count_in(stretch.offset, stretch.end_cycles);
+    return ends;
+}
 
 bool make_play_list(const PlayRequest& request, PlayList* list) {
     TapeCatalog scanned;
@@ -210,6 +233,7 @@
     list->index_path = request.index_path.empty() ? index_beside(request.tape_path) : request.index_path;
     if (list->index_path.empty()) {
         list->catalog = std::move(scanned);
+        list->file_ends = ends_of_files(list->catalog, list->catalog);
         return true;
     }
     std::vector<IndexEntry> entries;
@@ -221,6 +245,7 @@
     }
     for (const std::string& line : skipped) fprintf(stderr, "tavrel: warning: %s\n", line.c_str());
     list->catalog = catalog_from_index(scanned, entries, request.tape_path, &list->off_block);
+    list->file_ends = ends_of_files(scanned, list->catalog);
     return true;
 }
 
@@ -258,6 +283,36 @@
     return scan_tape(path, &cut, cut_at_field) && tail_loses_nothing(scanned, cut);
 }
 
+// The file the stop is counted to was sent from its pilot to the end of its
+// last signal: the stop came in the gap behind it.
+bool file_sent_whole(const PlayList& list, const PlayProgress& progress, uint32_t start_offset) {
+    const int file = progress.current_file();
+    if (progress.data_bytes_sent() == 0 || file == kNoFile) return false;
+    const size_t index = static_cast<size_t>(file);
+    const uint64_t end = list.file_ends[index];
+    return end > 0 && start_offset <= list.catalog.entries[index].pilot_offset &&
+           progress.snapshot().position_cycles >= end;
+}
+
+// What follows the resume command when the file it goes back to had been
+// sent whole: how to go on with the next one. Sent is not yet played (the
+// device may still hold some of it), so whether the file loaded is left to
+// the user, who sees the computer's screen. "" for a stop within a file.
+std::string next_file_advice(const PlayRequest& request, const std::string& port, const PlayList& list,
+                             const PlayProgress& progress, uint32_t start_offset) {
+    if (!file_sent_whole(list, progress, start_offset)) return "";
+    const int next = progress.current_file() + 1;
+    if (static_cast<size_t>(next) >= list.catalog.entries.size()) {
+        return wrap_text("That file, the last on the list, had been sent to its end. If it loaded, "
+                         "nothing is left to play.",
+                         output_width());
+    }
+    return wrap_text("That file had been sent to its end. If it loaded, to go on with file " +
+                         std::to_string(next + 1) + " (" + file_label(list.catalog, next) + "):",
+                     output_width()) +
+           resume_command(request, port, next) + "\n";
+}
+
 }  // namespace
 
 int run_play(const PlayRequest& request) {
@@ -356,7 +411,9 @@
                           (progress.data_bytes_sent() > 0 ? "To resume from the start of that file:"
                                                           : "To start again:"),
                       output_width()) +
-            resume_command(request, port, progress) + "\n";
+            resume_command(request, port,
+                           progress.data_bytes_sent() > 0 ? progress.current_file() : kNoFile) +
+            "\n" + next_file_advice(request, port, list, progress, start.offset);
         if (progress.failed()) {
             fprintf(stderr, "tavrel: %s\n%s",
                     failure_cause(progress.failure(), port, request.tape_path).c_str(), stop.c_str());
